The Test Movie benchmarks report a time only as the mean of its rounds: the program's, the floor's and, for a cold start, the command's. With 13 cold rounds, one slow start can push the mean and the ratio to the floor over the goal, and the report does not show that a single round caused it. Please report the median and the slowest round beside each of these means, and the ratio of the program's median to the floor's median. The existing figures must keep their names and meaning, so that earlier reports stay comparable.

RunRounds keeps two running sums, `measured` and `floor`, and adds one value to each per round. At the end it divides the sums by the number of iterations and sets `floor_ms`, `ms` and `x_floor`. The cold benchmark does the same for the milliseconds that a fresh process prints: it adds them to `command` and divides at the end for `command_ms`. After the loop, nothing remains of the single rounds in these variables.

That is a weak summary for this kind of measurement. The cold benchmark runs 13 iterations, and each round starts fresh processes, so anything else the machine does at that moment lands in one round's time. The mean spreads such a round over the result, and a reader cannot tell it from a program that has become slower in general.

Take 13 rounds in which the floor always needs 100 ms and the program needs 100 ms in twelve rounds and 490 ms in one. Today `ms` is 1690 / 13, which is 130, `floor_ms` is 100 and `x_floor` is 1.3, well above the goal of 1.1. If the program needs 130 ms in all 13 rounds, the three counters have the same values. The two cases call for different reactions, yet the report is identical.

With the median and the slowest round added, the cases separate. In the first case the program's median is 100, its slowest round is 490 and the ratio of the medians is 1.0. In the second case the median and the slowest round are both 130, and the ratio of the medians is 1.3. The existing three counters still read 130, 100 and 1.3 in both cases, so the new figures explain the old ones and do not replace them.

To get there I have to keep the individual values, because a median cannot be taken from a sum. A small class, `CRoundTimes`, holds them in a vector and offers `Sum`, `Median` and `Max`. Three series need exactly this: the program, the floor and the command. Three loose vectors with free functions would also work, but a class keeps the handling of the empty and the even case in one place and leaves the code that fills it as short as the present additions.

One alternative is Google Benchmark's own statistics, which it computes over repetitions. That does not fit here, because the rounds are iterations of a single run, and the alternation between program and floor lives inside that run. Repetitions would aggregate the means of whole runs, so a slow round would already be hidden inside one of them. It would also multiply the time of a benchmark that starts two processes per cold round. Another alternative is to drop the slowest round before averaging, but that would silently change what `ms` means, and I want the slow round to be seen.

For the ratio I divide the program's median by the floor's median. The median of the per-round ratios would be possible too, since the two steps run next to each other. However, `x_floor` is the ratio of the two reported means, and a reader can check it from the other counters. The new ratio should be checkable in the same way from the two medians. I leave the goal of 1.1 attached to `x_floor` alone, because moving the goal to another figure is a separate decision.

The existing counters must not shift. `Sum` adds the values in the order of the rounds, starting from zero, as the present variables do, and the division by `n` and the factor 1e3 stay as they are. The ratio of the sums keeps its guard against a floor of zero, and the ratio of the medians gets the same guard. The unit needs some care: RunRounds collects seconds and converts when it reports, while the command's values already arrive in milliseconds. The class therefore does not care about the unit, and its comment says so.

An odd number of rounds has one middle value, so 13 rounds give the seventh in order of size. I still handle an even number by taking the mean of the two middle values, because somebody may change the iteration count and should not get a median that leans to one side. For example, the values 100, 110, 130 and 400 give 120. With no values at all, which can happen when the very first round fails, `Median` and `Max` return 0 and do not read from an empty vector.

Recording a round stays where the sums are updated now, after `SetIterationTime`, so a round that leaves the loop early through the `break` above it does not enter either series. The command's value is recorded inside the step itself, as today, so a failed start still contributes whatever the run printed, or 0. That probably matters to nobody, since a run marked with an error is not one whose counters should be read.

The median has a limit of its own that I accept. The order of the two steps is swapped after every round, so with 13 rounds the program goes first in seven of them and second in six. If the order had a strong effect, the median would fall on the side with seven rounds, while the mean would blend both sides. That is one more reason to keep the mean and to show the figures side by side.

The comment at the top and the one above RunRounds both have to describe the new figures, since the second currently says that only the means and their ratio are reported. The benchmark has no assertions, so the check is to build it and read one report. If somebody wants to pin the arithmetic down, the cases to cover are an odd count, an even count, values that arrive unsorted and no values. The old counters should equal what a plain sum over the same rounds gives.

@@ -14,6 +14,11 @@
 // view of the first round play again; the web engine starts (and the
 // player's module loads) before the first round.
 //
+// A time is reported as the mean of the rounds (ms), as their median
+// (median_ms), which one slow round hardly moves, and as the slowest round
+// (max_ms), which shows that there was one; the floor's have floor_ in front,
+// the command's of the cold run command_.
+//
 // Runs on the display it is given (xvfb-run), else on the offscreen platform.
 
 #include "benchmarks/app/BarePlayer.h"
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,47 @@
     return movie.Finish(7, true);
 }
 
+// The times of one step, a value for every round, in the unit they are
+// added in.
+class CRoundTimes
+{
+public:
+    void Add(double time) { m_times.push_back(time); }
+
+    double Sum() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    // The middle time, or the mean of the middle two of an even number; 0
+    // without rounds.
+    double Median() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest round; 0 without rounds.
+    double Max() const
+    {
+        if (m_times.empty())
+            return 0;
+        return *std::max_element(m_times.begin(), m_times.end());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // Rounds of the measured step and its floor in turns, each giving seconds
-// until the first frame (negative when it did not come); reports both means
-// and their ratio (x_floor, goal 1.1 or less).
+// until the first frame (negative when it did not come); reports the mean,
+// the median and the slowest round of both, the ratio of the means (x_floor,
+// goal 1.1 or less) and the ratio of the medians (x_floor_median).
 template <class M, class F>
 void RunRounds(benchmark::State& state, M measuredStep, F floorStep)
 {
-    double measured = 0, floor = 0;
+    CRoundTimes measured, floor;
     bool floorFirst = false;
     for (auto _ : state) {
         double program = -1, bare = -1;
@@ -68,13 +109,20 @@
             break;
         }
         state.SetIterationTime(program);
-        measured += program;
-        floor += bare;
+        measured.Add(program);
+        floor.Add(bare);
     }
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ms"] = measured / n * 1e3;
-    state.counters["x_floor"] = floor > 0 ? measured / floor : 0;
+    const double measuredSum = measured.Sum(), floorSum = floor.Sum();
+    const double measuredMedian = measured.Median(), floorMedian = floor.Median();
+    state.counters["floor_ms"] = floorSum / n * 1e3;
+    state.counters["floor_median_ms"] = floorMedian * 1e3;
+    state.counters["floor_max_ms"] = floor.Max() * 1e3;
+    state.counters["ms"] = measuredSum / n * 1e3;
+    state.counters["median_ms"] = measuredMedian * 1e3;
+    state.counters["max_ms"] = measured.Max() * 1e3;
+    state.counters["x_floor"] = floorSum > 0 ? measuredSum / floorSum : 0;
+    state.counters["x_floor_median"] = floorMedian > 0 ? measuredMedian / floorMedian : 0;
 }
 
 // A fresh process until it prints its first-frame line: the seconds from
@@ -124,16 +172,18 @@
         return;
     }
     file.close();
-    double command = 0;
+    CRoundTimes command;
     RunRounds(
         state,
         [&] {
             const FreshRun run = RunFresh(QStringLiteral(FIRST_TEST_MOVIE_EXECUTABLE), {moviePath});
-            command += run.printedMs;
+            command.Add(run.printedMs);
             return run.seconds;
         },
         [&] { return RunFresh(QStringLiteral(BARE_WEB_VIEW_EXECUTABLE), {HostPage(), moviePath}).seconds; });
-    state.counters["command_ms"] = command / double(state.iterations());
+    state.counters["command_ms"] = command.Sum() / double(state.iterations());
+    state.counters["command_median_ms"] = command.Median();
+    state.counters["command_max_ms"] = command.Max();
 }
 BENCHMARK(BM_TestMovieFirstFrameCold)->Iterations(13)->UseManualTime()->Unit(benchmark::kMillisecond);
 
